What the command line knows about image formats is spread over several functions. The names that `--format` takes, the extensions and the messages listing them are written out separately and kept in step by hand. `LoadImage` also settles an input's format in steps, some of them after `--verbose` has reported it. A `.hex` file holding Intel HEX records is therefore announced as hex, and JSON given with `--format toml` on stdin as toml. Please keep each format's name and usual extension in one place, and make the verbose line name the format actually read. Error texts, accepted names and written files must stay the same.

The same facts about the five formats are written down repeatedly here. `FormatName` maps an `ImageFormat` to a word, `ParseFormatName` maps the word back with five comparisons, and its usage error lists the five words once more as a literal. `FormatOfPath` has its own chain of extensions, and `OutputFormat` ends with a literal that lists extensions for the user. The comment above `FormatName` even says to keep the two in step, which means that nothing but care does so.

The second problem is one of order, and users can see it. `LoadImage` sets `loaded.format` from the option, the name or the content, and prints the verbose line straight away. Two corrections follow. One turns `Config` into `Json` when the path has no known extension and the content looks like JSON. The other turns `Hex` into `IntelHex` when the content looks like Intel HEX. When either applies, the verbose line has already named a format that is not the one used for reading.

Take `a.hex` holding only the end record `:00000001FF` and a line feed, which is 12 bytes. At present `FormatOfPath` gives `Hex`, and the verbose text is "read 12 bytes from a.hex as hex". Only afterwards does `loaded.format` become `IntelHex`. With the format settled first, the text is "read 12 bytes from a.hex as ihex", and the content goes to `LoadIntelHex` exactly as it does today.

The other case is a JSON config piped in with `--format toml`. The path is "-", so `FormatOfPath` gives nothing, the option gives `Config`, and the line says "as toml" before `LooksLikeJsonConfig` moves the input to `Json`. Afterwards it says "as json". Somebody who turns on `--verbose` wants to know how the input was interpreted, so these are the cases where the line matters most.

For the names I want a small constexpr table, `kFormats`, with one entry per format that holds the enumerator, the name for `--format` and the extension to suggest. `FindFormat` searches one column of it, `ListFormats` joins one column for a message, and `FormatName` reads the name for an enumerator. `ParseFormatName` still lowers the text first, so "BIN" and "bin" remain the same format.

I considered keeping the switch in `FormatName` and building the other functions around it, because a compiler can warn about an enumerator that a switch misses. That helps only one direction of the mapping, though, and the extensions and both message lists would still need a source of their own. With the table, an enumerator without an entry gives the empty name, which is also what the present function returns after its switch. I accept losing the possible warning in exchange for one place to look.

The two messages need care because they are punctuated differently. The `--format` error ends in "bin, hex, ihex, toml, json", with commas throughout, while the extension hint reads ".bin, .hex, .ihx, .toml or .json". So `ListFormats` takes the mark that goes before each entry and the separator that goes before the final one. With an empty mark and ", " it gives the first text, and with "." and " or " it gives the second. The order of the table is therefore part of the wording.

Intel HEX is the one format with two extensions, `.ihx` and `.ihex`, and the core already has `HasIntelHexExtension` to recognise them. I don't want to repeat that rule in the table, so `FormatOfPath` keeps asking the core function and looks up the table for the rest. The table holds only `ihx`, the extension the hint suggests today. Asking about Intel HEX first cannot change an answer, since that function accepts neither a `.bin` nor a `.hex` name. A name without an extension gives an empty string, which matches no entry, so the result is still `std::nullopt`.

`OutputFormat` treats `.json` specially before it calls `FormatOfPath`, although `FormatOfPath` already returns `Json` for that extension. The special case decides nothing, so `byName` can simply be the result of `FormatOfPath(path)`. For "-" that is still nothing, because "-" has no extension. One command passes a backup path to `OutputFormat` without a `--format` option to have its extension checked, and it keeps getting the same answers and the same error text.

For inputs I want one function, `InputFormat`, that returns the final answer. The option wins over the name, and the name wins over the content. The two corrections then follow under their present conditions. In particular, the move from `Config` to `Json` requires that the path has no known extension, so `--format toml` on a `.json` name is still taken at its word and read as TOML. `SniffFormat` also runs only when it is needed, whereas the nested `value_or` calls evaluate it for each input, even when its result is thrown away.

Moving the verbose call further down instead would be a smaller step, but the call would then have to sit between the corrections and the early return for configs, and `LoadImage` would still mix settling a format with reading it. Once `InputFormat` has answered, `LoadImage` only dispatches on the result. I also give the config branch its own function, `LoadConfig`, next to the existing `LoadIntelHex`. It calls the same two encoders with the same arguments and fails with the same error.

Writing has a smaller duplicate of the same kind. For `Hex` and `IntelHex`, `SaveImage` formats text for stdout but calls a separate writer for a file, and each of those branches repeats the "cannot write" failure. The comment there says that both routes carry the same bytes. `SaveText` already chooses between stdout and a file, and its file route is the `.bin` writer, which puts any bytes into place through a temporary file. So both cases can pass `FormatHexImage` or `FormatIntelHex` to `SaveText`, as the config, JSON and raw cases already do with their content. The headers document one safe save behind all the writers, so the handling of links, devices and failures should not differ.

The change a caller can notice is the format word in the verbose line for the two corrected cases. The `format` member of the returned `LoadedImage` is what it is today, since both corrections already reached it before `LoadImage` returned. A test that expected "as hex" for Intel HEX records in a `.hex` file would have to change. I think that is unlikely, because it would pin the misleading word, but it is worth checking.

Tests should pin down the verbose word for `a.hex` with Intel HEX content, for `a.hex` with plain digit pairs, and for JSON on stdin with `--format toml`. They should also compare both usage errors in full, because those texts are now assembled rather than written out. A round trip that saves one image as `.hex` and as `.ihx`, once to a file and once to stdout, and compares the bytes would confirm that the shared writing route changes nothing.

@@ -2,6 +2,7 @@
 #include "cli/cli_io.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <cctype>
 #include <cerrno>
@@ -103,16 +104,56 @@
     }
 };
 
-// These are the names ParseFormatName accepts, so messages that quote them can be typed back after
-// --format. Keep the two in step.
+// What the command line knows a format by.
+struct FormatNames {
+    ImageFormat format;
+    const char* name;       // what --format takes and messages quote
+    const char* extension;  // the one to suggest for a file, in lower case
+};
+
+// Each format once. The names --format takes, the extensions of a path and the messages that list
+// either come from here, the lists in this order. Intel HEX has a second extension, .ihex, which
+// is left to HasIntelHexExtension.
+constexpr std::array<FormatNames, 5> kFormats{{
+    {ImageFormat::Bin, "bin", "bin"},
+    {ImageFormat::Hex, "hex", "hex"},
+    {ImageFormat::IntelHex, "ihex", "ihx"},
+    {ImageFormat::Config, "toml", "toml"},
+    {ImageFormat::Json, "json", "json"},
+}};
+
+// One of the two text columns above.
+using FormatColumn = const char* FormatNames::*;
+
+// The format that has `text`, given in lower case, in the column; nothing when none has.
+std::optional<ImageFormat> FindFormat(FormatColumn column, std::string_view text)
+{
+    for (const FormatNames& entry : kFormats) {
+        if (text == entry.*column)
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
+// A column as a message lists it, with `mark` before each entry and `last` as the final separator:
+// the extensions with "." and " or " give ".bin, .hex, .ihx, .toml or .json".
+std::string ListFormats(FormatColumn column, std::string_view mark, std::string_view last)
+{
+    std::string list;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (i > 0)
+            list.append(i + 1 < kFormats.size() ? ", " : last);
+        list.append(mark).append(kFormats[i].*column);
+    }
+    return list;
+}
+
+// The name can be typed back after --format.
 const char* FormatName(ImageFormat format)
 {
-    switch (format) {
-    case ImageFormat::Bin: return "bin";
-    case ImageFormat::Hex: return "hex";
-    case ImageFormat::IntelHex: return "ihex";
-    case ImageFormat::Config: return "toml";
-    case ImageFormat::Json: return "json";
+    for (const FormatNames& entry : kFormats) {
+        if (entry.format == format)
+            return entry.name;
     }
     return "";
 }
@@ -275,36 +316,20 @@
 ImageFormat ParseFormatName(std::string_view name)
 {
     // Case does not matter: "BIN" and "bin" are the same format.
-    const std::string lower = Lower(name);
-    if (lower == "bin")
-        return ImageFormat::Bin;
-    if (lower == "hex")
-        return ImageFormat::Hex;
-    if (lower == "ihex")
-        return ImageFormat::IntelHex;
-    if (lower == "toml")
-        return ImageFormat::Config;
-    if (lower == "json")
-        return ImageFormat::Json;
-    UsageError("--format: \"" + std::string(name) + "\" is none of bin, hex, ihex, toml, json");
+    if (const auto format = FindFormat(&FormatNames::name, Lower(name)))
+        return *format;
+    UsageError("--format: \"" + std::string(name) + "\" is none of " +
+               ListFormats(&FormatNames::name, "", ", "));
 }
 
 std::optional<ImageFormat> FormatOfPath(std::string_view path)
 {
-    const std::string extension = LowerExtensionOf(path);
-    if (extension == "bin")
-        return ImageFormat::Bin;
-    if (extension == "hex")
-        return ImageFormat::Hex;
+    // Asked first because it knows both extensions of Intel HEX, the table only one.
     if (HasIntelHexExtension(path))
         return ImageFormat::IntelHex;
-    if (extension == "toml")
-        return ImageFormat::Config;
-    if (extension == "json")
-        return ImageFormat::Json;
-    // No guess is made for other names: LoadImage then looks at the content, and OutputFormat
+    // No guess is made for other names: InputFormat then looks at the content, and OutputFormat
     // refuses the extension or takes its default.
-    return std::nullopt;
+    return FindFormat(&FormatNames::extension, LowerExtensionOf(path));
 }
 
 int ParseTypeName(std::string_view name)
@@ -354,6 +379,37 @@
 }
 
 namespace {
+
+// The format an input is read in, settled once and for all: what this returns is what --verbose
+// reports and what the image is parsed as.
+ImageFormat InputFormat(const LoadOptions& options, const std::string& path, std::string_view content)
+{
+    // --format wins over the name, and the name over the content, so sniffing decides only when
+    // the other two say nothing.
+    const std::optional<ImageFormat> byName = FormatOfPath(path);
+    const ImageFormat format = options.format ? *options.format : byName ? *byName : SniffFormat(content);
+    // A config is read as JSON or TOML by its name, else by its first
+    // character; --format toml on a .json name is taken at its word.
+    if (format == ImageFormat::Config && !byName && config::LooksLikeJsonConfig(path, content))
+        return ImageFormat::Json;
+    // A .hex whose first line starts with ':' is Intel HEX.
+    if (format == ImageFormat::Hex && LooksLikeIntelHex(content))
+        return ImageFormat::IntelHex;
+    return format;
+}
+
+// A config brings its own type along with the bytes, so the length rules of the other formats,
+// including those for a whole EEPROM, do not apply to it.
+void LoadConfig(LoadedImage& loaded, std::string_view content, const LoadOptions& options)
+{
+    const config::EncodedConfig encoded = loaded.format == ImageFormat::Json
+                                              ? config::EncodeJsonConfig(content, loaded.name, options.type)
+                                              : config::EncodeConfig(content, loaded.name, options.type);
+    if (!encoded.image)
+        Fail(encoded.error);
+    loaded.bytes = *encoded.image;
+    loaded.eepromType = encoded.eepromType;
+}
 
 std::string NotHexText(const std::string& name)
 {
@@ -451,31 +507,13 @@
     LoadedImage loaded;
     loaded.name = fromStdin ? "stdin" : path;
     const std::string content = ReadInput(env, path);
-    // --format wins over the name, and the name over the content, so sniffing decides only when
-    // the other two say nothing.
-    loaded.format = options.format.value_or(FormatOfPath(path).value_or(SniffFormat(content)));
+    loaded.format = InputFormat(options, path, content);
     console.Verbose("read " + std::to_string(content.size()) + " bytes from " + loaded.name + " as " +
                     FormatName(loaded.format));
-    // A config is read as JSON or TOML by its name, else by its first
-    // character; --format toml on a .json name is taken at its word.
-    if (loaded.format == ImageFormat::Config && !FormatOfPath(path) && config::LooksLikeJsonConfig(path, content))
-        loaded.format = ImageFormat::Json;
-    // A config brings its own type along with the bytes, so the length rules further down,
-    // including those for a whole EEPROM, do not apply to it.
     if (loaded.format == ImageFormat::Config || loaded.format == ImageFormat::Json) {
-        const config::EncodedConfig config = loaded.format == ImageFormat::Json
-                                                 ? config::EncodeJsonConfig(content, loaded.name, options.type)
-                                                 : config::EncodeConfig(content, loaded.name, options.type);
-        if (!config.image)
-            Fail(config.error);
-        loaded.bytes = *config.image;
-        loaded.eepromType = config.eepromType;
+        LoadConfig(loaded, content, options);
         return loaded;
     }
-
-    // A .hex whose first line starts with ':' is Intel HEX.
-    if (loaded.format == ImageFormat::Hex && LooksLikeIntelHex(content))
-        loaded.format = ImageFormat::IntelHex;
     if (loaded.format == ImageFormat::IntelHex) {
         LoadIntelHex(loaded, content, options);
         return loaded;
@@ -534,8 +572,7 @@
     // "-" is stdout and has no extension, so --format or the caller's natural format decides
     // there.
     const std::string extension = path == "-" ? std::string() : LowerExtensionOf(path);
-    const std::optional<ImageFormat> byName =
-        extension == "json" ? std::optional(ImageFormat::Json) : FormatOfPath(path);
+    const std::optional<ImageFormat> byName = FormatOfPath(path);
     if (formatOption) {
         const ImageFormat chosen = ParseFormatName(*formatOption);
         // Only a known extension can disagree: "a.bin" with --format hex is refused, while "a.dat"
@@ -549,7 +586,8 @@
     // no extension gets the natural format.
     if (!extension.empty() && !byName)
         UsageError(path + ": the extension ." + extension +
-                   " names no format; use .bin, .hex, .ihx, .toml or .json, or say which with --format");
+                   " names no format; use " + ListFormats(&FormatNames::extension, ".", " or ") +
+                   ", or say which with --format");
     return byName.value_or(natural);
 }
 
@@ -578,18 +616,12 @@
         SaveText(env, path, config::DumpJson(config::DescriptionJson(DescribeImage(image, eepromType)), 2) + "\n");
         return;
     case ImageFormat::Hex:
-        // The file writer needs a real path, so for stdout the same bytes are formatted to text
-        // and sent through PrintOut, which reports a failed write.
-        if (path == "-")
-            return SaveText(env, path, FormatHexImage(image.data(), size));
-        if (const WriteResult result = WriteHexFile(path, image.data(), size); result != WriteResult::Ok)
-            Fail("cannot write " + path + ": " + WriteFailure(result));
+        // Formatted here for a file as well as for stdout, so that both get the same bytes and
+        // SaveText alone reports a failed write.
+        SaveText(env, path, FormatHexImage(image.data(), size));
         return;
     case ImageFormat::IntelHex:
-        if (path == "-")
-            return SaveText(env, path, FormatIntelHex(image.data(), size));
-        if (const WriteResult result = WriteIntelHexFile(path, image.data(), size); result != WriteResult::Ok)
-            Fail("cannot write " + path + ": " + WriteFailure(result));
+        SaveText(env, path, FormatIntelHex(image.data(), size));
         return;
     case ImageFormat::Bin:
         // The view is given its length explicitly, because image bytes may be 0x00 and would end a
